The up-down control tests allow for the control sizing itself, but they use only its real width. Other positions are fixed for the requested 20x40 or 40x20 size, including where the cursor goes and which pixels are read. If the control takes another length, a test can hover or sample the wrong place and blame the adapter. The tests should follow the control's real client size in both directions and in both orientations. The horizontal test should also check that the left button turns hot, since it hovers just the right one today.

The fixture's `Make` carries a comment saying that the control may size itself, and it reads the client rectangle for that reason. It then keeps only half of `r.right` in `mid_` and discards the rest. The tests combine `mid_` with literal y values such as 5, 10, 30 and 35, which are correct only when the client is exactly 40 high. The fixture therefore accepts one dimension as variable and silently assumes the other.

The horizontal test is weaker still, because it does not use `mid_` at all. It places the cursor at (35, 10) and reads the pixels at (10, 10) and (30, 10), so it trusts both the requested width of 40 and the requested height of 20. It also hovers only the right button. An adapter that never made the left button hot in a horizontal control would pass.

A concrete case shows the fault. Suppose a horizontal control asked for 40 pixels ends up with a client 34 wide. The cursor at x = 35 is then outside the client, yet the test expects the right glyph in frame 1. With positions taken from the client, the cursor goes to 34 * 7 / 8 = 29, and the glyph samples go to 8 and 25, which are the centres of the two halves after integer division. The vertical case is similar: with a client 24 high, the old samples at y = 30 lie below the control, while the new ones are 6 and 18.

For the size the tests ask for, nothing should move. Eighths of the length suit this, because with a client length of 40 they give 5, 10, 30 and 35, the same numbers as the literals. Half of a height of 20 gives 10, which is the y that the horizontal test uses now. The glyph checks therefore keep reading the same pixels at the requested size and follow the control when it differs.

I considered forcing the size with `SetWindowPos` after creation, so that the literals could stay. That would fight the control over a size that the comment accepts as its own decision, and the control could still answer the request differently. Another option is to keep the literals and assert the expected size, but then a harmless size difference would fail the suite without saying anything about the painting. Deriving the points from the client rectangle avoids both problems and keeps the tests about the adapter.

The choice of axis has to come from somewhere. `IsVertical` on the adapter would supply it, but that method is part of what the horizontal test verifies, so a wrong answer there would also move the sampling points. I take the orientation from the `UDS_HORZ` bit of the style passed to `Make` instead. That keeps the geometry independent of the code under test, and the existing `EXPECT_FALSE(adapter_->IsVertical())` remains a real check.

The bitmap that the window is printed into has the same kind of assumption. It is a fixed 100 by 100, so a sample in a control longer than that could fall outside the bitmap, where `GetPixel` returns `CLR_INVALID`. I size the memory DC from the client rectangle, and every point inside the client is then also inside the bitmap. The two-coordinate form of `Printed` stays, because the border checks need a fixed x of `kBorderWidth - 1` combined with a button's centre row.

The positions outside the control need care too. The literals 200 and 300 are outside only because the control is assumed to be short. One point, 300 pixels below the client's bottom edge, serves both the paint table and the hot window test, and it is outside whatever the height is. For a client 40 high this is y = 340, so the paint case still expects 0 for both buttons and the hot window test still expects the control to lose its place.

The mouse messages must carry the same point as the replaced cursor source. In the press test, the button-down and button-up messages and the cursor all use the point over the lower button, so the real control and the adapter are told the same position. The mouse-move test likewise sends each message with the point it has just given to `CursorAt`. If these drifted apart, the test could press one button while the paint considered another.

For the horizontal control, I hover each button in turn and check both glyphs each time. The header of `TacSpinWnd` documents `State1` as the upper or left button and `State2` as the lower or right one, with 1 meaning hot. With the cursor over the left button, the expected frames are therefore 1 for the left glyph and 0 for the right, and the reverse over the right button. The second of these is the existing check, so no coverage is lost. I leave pressing in the horizontal orientation out, because this work is about positions and hovering.

The table in the first test keeps its five combinations of cursor and press and all its expected states; only the source of the coordinates changes. Its trace still prints the y coordinate, with 1000 added for a pressed case, so a failure identifies its row. What the suite should pin down is that the button under the cursor changes its glyph frame while the other stays normal, whatever length the control has. No production code has to change for this, since the sampled points at the requested size are the ones that the present checks already use.

@@ -30,27 +30,37 @@
   void Make(DWORD style, int w, int h, const wchar_t* section = L"") {
     spin_ = Child(UPDOWN_CLASSW, style, 20, 20, w, h);
     adapter_ = MakeAdapter<TacSpinWnd>(spin_, false, section, manager_.get(), nullptr);
-    // The control may size itself: the middle of its real width.
-    RECT r;
-    GetClientRect(spin_, &r);
-    mid_ = r.right / 2;
+    // The control may size itself: the points below follow its real size.
+    GetClientRect(spin_, &client_);
+    horizontal_ = (style & UDS_HORZ) != 0;
   }
-  void CursorAt(int x, int y) {
-    POINT p{x, y};
+  // The point `eighths` of the way along the two buttons, half way across.
+  POINT Along(int eighths) const {
+    if (horizontal_) return POINT{client_.right * eighths / 8, client_.bottom / 2};
+    return POINT{client_.right / 2, client_.bottom * eighths / 8};
+  }
+  // Button 0 is the upper or left one, button 1 the lower or right one: its
+  // centre (where the arrow lies), and a point of it near the control's end.
+  POINT Centre(int button) const { return Along(button == 0 ? 2 : 6); }
+  POINT NearEnd(int button) const { return Along(button == 0 ? 1 : 7); }
+  POINT Outside() const { return POINT{client_.right / 2, client_.bottom + 300}; }
+  void CursorAt(POINT p) {
     ClientToScreen(spin_, &p);
     ScrollPlatform().CursorPos = [p] { return p; };
   }
   // The window printed through its adapter; the pixel at (x, y).
   COLORREF Printed(int x, int y) {
-    MemoryDC dc(100, 100);
+    MemoryDC dc(client_.right, client_.bottom);
     SendMessageW(spin_, WM_PRINT, reinterpret_cast<WPARAM>(dc.Handle()), PRF_CLIENT);
     return GetPixel(dc.Handle(), x, y);
   }
+  COLORREF Printed(POINT p) { return Printed(p.x, p.y); }
   // Colour of frame `state` of a marker mask.
   static COLORREF Frame(unsigned base, int state) { return Marker(base + static_cast<unsigned>(state)); }
 
   HWND spin_ = nullptr;
-  int mid_ = 0;
+  RECT client_{};
+  bool horizontal_ = false;
   TacSpinWnd* adapter_ = nullptr;
 };
 
@@ -59,19 +69,20 @@
   const unsigned border = MarkerSection("BUTTON").border;
   const unsigned up = MarkerSection("SCROLLBTNTOP").glyph, down = MarkerSection("SCROLLBTNBOTTOM").glyph;
   struct Case {
-    int cursorY;
+    POINT cursor;
     bool press;
     int upper, lower;
   };
-  const Case cases[] = {{5, false, 1, 0}, {35, false, 0, 1}, {5, true, 2, 0}, {35, true, 0, 2}, {200, false, 0, 0}};
+  const Case cases[] = {{NearEnd(0), false, 1, 0}, {NearEnd(1), false, 0, 1}, {NearEnd(0), true, 2, 0},
+                        {NearEnd(1), true, 0, 2}, {Outside(), false, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursorY + (c.press ? 1000 : 0));
-    CursorAt(mid_, c.cursorY);
+    SCOPED_TRACE(c.cursor.y + (c.press ? 1000 : 0));
+    CursorAt(c.cursor);
     adapter_->Pressed = c.press ? 1 : 0;
-    EXPECT_EQ(Printed(mid_, 10), Frame(up, c.upper));
-    EXPECT_EQ(Printed(mid_, 30), Frame(down, c.lower));
-    EXPECT_EQ(Printed(kBorderWidth - 1, 10), Frame(border, c.upper));
-    EXPECT_EQ(Printed(kBorderWidth - 1, 30), Frame(border, c.lower));
+    EXPECT_EQ(Printed(Centre(0)), Frame(up, c.upper));
+    EXPECT_EQ(Printed(Centre(1)), Frame(down, c.lower));
+    EXPECT_EQ(Printed(kBorderWidth - 1, Centre(0).y), Frame(border, c.upper));
+    EXPECT_EQ(Printed(kBorderWidth - 1, Centre(1).y), Frame(border, c.lower));
   }
   // The section the skin lacks was replaced by the buttons' own.
   EXPECT_EQ(adapter_->SkinData->SkinSection(), L"BUTTON");
@@ -79,30 +90,36 @@
 
 TEST_F(SpinWndTest, AButtonDownOnTheControlPaintsThePressedState) {
   Make(0, 20, 40);
-  CursorAt(mid_, 35);
-  SendMessageW(spin_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mid_, 35));
+  const POINT lower = NearEnd(1);
+  CursorAt(lower);
+  SendMessageW(spin_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(lower.x, lower.y));
   EXPECT_EQ(adapter_->Pressed, 1);
-  EXPECT_EQ(Printed(mid_, 30), Frame(MarkerSection("SCROLLBTNBOTTOM").glyph, 2));
-  SendMessageW(spin_, WM_LBUTTONUP, 0, MAKELPARAM(mid_, 35));
+  EXPECT_EQ(Printed(Centre(1)), Frame(MarkerSection("SCROLLBTNBOTTOM").glyph, 2));
+  SendMessageW(spin_, WM_LBUTTONUP, 0, MAKELPARAM(lower.x, lower.y));
   EXPECT_EQ(adapter_->Pressed, 0);
-  EXPECT_EQ(Printed(mid_, 30), Frame(MarkerSection("SCROLLBTNBOTTOM").glyph, 1));
+  EXPECT_EQ(Printed(Centre(1)), Frame(MarkerSection("SCROLLBTNBOTTOM").glyph, 1));
 }
 
 TEST_F(SpinWndTest, AHorizontalControlHasLeftAndRightArrows) {
   Make(UDS_HORZ, 40, 20, L"BUTTON");
   EXPECT_FALSE(adapter_->IsVertical());
-  CursorAt(35, 10);
-  EXPECT_EQ(Printed(10, 10), Frame(MarkerSection("SCROLLBTNLEFT").glyph, 0));
-  EXPECT_EQ(Printed(30, 10), Frame(MarkerSection("SCROLLBTNRIGHT").glyph, 1));
+  // The cursor over each button in turn: that one is hot, the other normal.
+  for (int hot : {0, 1}) {
+    SCOPED_TRACE(hot);
+    CursorAt(NearEnd(hot));
+    EXPECT_EQ(Printed(Centre(0)), Frame(MarkerSection("SCROLLBTNLEFT").glyph, hot == 0 ? 1 : 0));
+    EXPECT_EQ(Printed(Centre(1)), Frame(MarkerSection("SCROLLBTNRIGHT").glyph, hot == 1 ? 1 : 0));
+  }
 }
 
 TEST_F(SpinWndTest, TheMouseOverTheControlMakesItTheHotWindow) {
   Make(0, 20, 40);
-  CursorAt(mid_, 5);
-  SendMessageW(spin_, WM_MOUSEMOVE, 0, MAKELPARAM(mid_, 5));
+  const POINT inside = NearEnd(0), outside = Outside();
+  CursorAt(inside);
+  SendMessageW(spin_, WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
   EXPECT_EQ(HotWindow(), spin_);
-  CursorAt(mid_, 300);
-  SendMessageW(spin_, WM_MOUSEMOVE, 0, MAKELPARAM(mid_, 300));
+  CursorAt(outside);
+  SendMessageW(spin_, WM_MOUSEMOVE, 0, MAKELPARAM(outside.x, outside.y));
   EXPECT_NE(HotWindow(), spin_);
 }
 
